The upload agents collection keeps its own lock while it asks agents to match a peer's answer, change speed, report or take a new logger. If one agent is busy, for example reading its file, that wait blocks the collection. No other upload can then be opened, closed or counted, so one slow transfer holds up unrelated peers.

Opening an agent, closing another one and counting them should no longer wait for a busy agent. An agent opened while the logger is being replaced should also end up with the new logger. The 64-agent limit, the id order and the summary's row limit stay.

The collection has one mutex, `m_mtxAgents`, and it guards the map, the last id and the logger. Those are quick to read and quick to change. The trouble is that the same mutex also stays locked while the loops over the map call into the agents. `FindUploadAgent`, `HandleConnectionTermination`, `ReduceUploadSpeed`, `RestoreUploadSpeed`, `IsExpectingNetworkInput`, `HandleSummaryPeriodComplete`, `GetFileUploadsSummary` and `SetLogger` all take the lock first and then call one agent after another.

Each of those calls takes the agent's own lock. The agent's header declares its block reading and sending functions as requiring that lock, so an agent probably holds it for the length of a file read. A loop that reaches such an agent waits, and it waits while holding `m_mtxAgents`. Any other thread that needs the map then waits as well, although its work has nothing to do with the busy transfer.

Take three open agents with ids 1 to 3, where agent 1 is in the middle of a slow read. A thread calls `ReduceUploadSpeed`, takes the collection's lock and stops at agent 1. A second thread calls `CreateUploadAgent` and cannot even check the limit until the read ends. With the loop running outside the lock, the first thread still waits for agent 1, but the second one finds three entries, takes id 4 and returns at once.

The class already has what this needs. `Snapshot` copies the agents in id order into a vector of counted pointers under the lock and returns them. Looping over that vector keeps the order and keeps each agent alive, and the lock is released before the first call into an agent. I prefer this to a second mutex or a reader-writer lock. A reader-writer lock would still make opening and closing wait for a slow reader, because both change the map.

The search has one more point to respect. Today a match is made while the map still holds the agent, and the scope takes its reference under the lock. With a snapshot, an agent can be closed between the copy and the match. After a match I therefore look into the map once more under the lock and pass over an agent that has left it. The comparison is by pointer, which is safe because the snapshot's reference keeps the address from being reused. An agent can still be closed right after that look, but that is no different from today, where the entry may be erased as soon as the lock is released.

This does not make the search itself immune to a busy agent. It asks the agents in id order, so a search for agent 3 still waits for agent 1 to answer. Skipping a busy agent would change which agent wins when several match, and I do not want that. What improves is that the waiting search no longer stops others from opening an agent, closing a different one or counting them.

The other loops need no second look. A loop that started just before a close may now call an agent that has just been closed. The agents should already cope with that, because `FindUploadAgent` hands them out to callers who use them after the lock is gone. It still has to be checked that `HandleConnectionTermination` on a closed agent schedules nothing new, since until now the lock kept that order strict.

The summary is different, because a closed agent may no longer have a sensible row to give. I fetch the row outside the lock, then check that the agent is still open before storing it. With five agents open and room for three rows, suppose agent 2 is closed just after its row was read. Today the close waits and the rows are 1, 2 and 3. Afterwards the row of agent 2 is dropped and the rows are 1, 3 and 4. Without a close the result is 1, 2 and 3 as before. A null array or a count of 0 still gives the number of agents.

Replacing the logger needs more care than the plain loops. If `SetLogger` merely stored the pointer and then went over a snapshot, two simultaneous calls could cross: the second stores its logger and passes it on, and the first then overwrites the agents with the older one. So after each round I compare the logger just passed on with the stored one, and go round again with the stored one when they differ. Whichever call writes last has then checked its value against the collection's. The usual case is a single round.

`CreateUploadAgent` already has a related race today. It puts the agent into the map and copies the current logger, say L0, then releases the lock and configures the agent. If `SetLogger` with L1 runs in that gap, it reaches the new agent through the map and gives it L1. The creator then calls `SetLogger` with its saved L0, and the agent keeps L0 although the collection holds L1. In the same gap the agent is also in the map without its id, hub or close callback.

I turn that order around. The hub, the close callback and the idle limit are set before the lock is taken, because the agent may well ask the hub for its schedulers and I do not want hub calls under `m_mtxAgents`. The id and the logger are set under the lock, just before the insertion. That follows the documented lock order of collection first and agent second, and it cannot wait, because no other thread knows the agent yet. In the L0 and L1 example, the agent either gets L1 directly or is in the map when `SetLogger` takes its snapshot, so it ends with L1 both ways.

Building the agent first means that a full collection could make an agent only to throw it away. A count check at the top avoids that in the common case. The check under the lock remains the one that decides, so two threads competing for the last slot still cannot both get it. The loser uses up no id, and its unused agent is released after the lock. With 64 agents open the result is still null and the scope is untouched.

The cost is one vector and one reference per open agent for each loop, so at most 64 counted copies per acknowledgement. The counts are atomic and take no lock, which I consider cheap next to sending the blocks being acknowledged. The speed loops keep the agent's call in front of `bChanged`, so that every agent is asked, and `IsExpectingNetworkInput` still stops at the first agent that is waiting.

A test should keep one agent busy while one thread runs a loop, and check that another thread can open an agent, close a different one and read the count before the busy agent is released. A second test should alternate `SetLogger` with concurrent creation and check that the agents end with the last logger. The existing expectations on ids, on the limit of 64 and on the number of rows should pass as they stand.

@@ -1,5 +1,11 @@
 // The unit's file upload agents and the routing of the peers' answers to
 // them.
+//
+// Locking: m_mtxAgents guards the map, the last id and the logger, and is
+// held only for short steps on those. An agent can keep its own lock for as
+// long as a file read takes, so the open agents are called with m_mtxAgents
+// released, on the references of a Snapshot. Only a new agent is called
+// under it: nobody else knows that agent yet, so its lock is free.
 #include "distribution/UploadAgentsCollection.h"
 
 #include <memory>
@@ -38,6 +44,14 @@
   const std::unique_ptr<CHubFileUploadLink> m_pLink;
 };
 
+// Whether the map still holds that very agent; called with the map's lock held. The caller has a
+// reference on the agent, so its address cannot belong to a newer one.
+bool IsOpenAgent(const std::map<int, CStickyPtr<CFileUploadAgent>>& mapAgents, const CFileUploadAgent* pAgent) {
+  for (const auto& entry : mapAgents)
+    if (entry.second.Get() == pAgent) return true;
+  return false;
+}
+
 }  // namespace
 
 IFileTransferAgents* CreateHubUploadAgents(IHubStorage* pHub) {
@@ -54,6 +68,8 @@
 
 CUploadAgentsCollection::~CUploadAgentsCollection() { ReleaseAllResources(); }
 
+// What the walks over the agents run on. The references keep every agent alive until the walk
+// ends, but an agent may be closed meanwhile; a walk for which that matters asks IsOpenAgent.
 std::vector<CStickyPtr<CFileUploadAgent>> CUploadAgentsCollection::Snapshot() {
   std::vector<CStickyPtr<CFileUploadAgent>> vAgents;
   CMutexProtection lock(m_mtxAgents);
@@ -64,48 +80,54 @@
 
 // The limit check, the new id and the insertion share one lock, so two concurrent requests cannot
 // both take the last slot. With 63 agents open one more is made; with 64 the result is null and
-// scope is left untouched. The setters run after the lock is released, on the reference held in
-// pAgent.
+// scope is left untouched. The agent enters the map last, so a walk finds it with its hub, close
+// callback, idle limit, id and logger in place.
 CFileUploadAgent* CUploadAgentsCollection::CreateUploadAgent(CStickyScope& scope) {
   FUNC_STATE_ENTRY("UAC::CUA");
+  // Saves making an agent for a full collection. The check under the lock below is the one that
+  // decides, as another thread may take the last slot in between.
+  if (GetAgentsCount() >= MAX_AGENTS) return nullptr;
+  // Declared outside the locked block: a refused agent is destroyed with the lock released.
   CStickyPtr<CFileUploadAgent> pAgent;
-  CStickyPtr<IXMLLogger> pLogger;
-  int iID = 0;
+  pAgent = new AutoDeleteThreadObjectImpl<CFileUploadAgent>();
+  // Set before the lock is taken, so that nothing the agent asks of the hub happens under it.
+  pAgent->SetProtocol(m_pHub);
+  // Passes this as the callback's data; CloseUploadAgentFunc casts it back, so the two must agree
+  // on the type.
+  pAgent->SetCloseAgentFunc(&CUploadAgentsCollection::CloseUploadAgentFunc, this);
+  pAgent->SetMaxIdleTime(MAX_IDLE_TIME);
   {
     CMutexProtection lock(m_mtxAgents);
     if (static_cast<int>(m_mapAgents.size()) >= MAX_AGENTS) return nullptr;
     // Counts up from 1, and a closed agent's id is not handed back, so a late close with an old id
     // finds nothing instead of hitting a newer agent.
-    iID = ++m_iLastID;
-    pAgent = new AutoDeleteThreadObjectImpl<CFileUploadAgent>();
+    const int iID = ++m_iLastID;
+    pAgent->SetAgentID(iID);
+    // Under the same lock as the insertion: a logger stored later finds the agent in the map.
+    pAgent->SetLogger(m_pLogger.Get());
     m_mapAgents[iID] = pAgent;
-    pLogger = m_pLogger;
-  }
-  pAgent->SetAgentID(iID);
-  pAgent->SetProtocol(m_pHub);
-  pAgent->SetLogger(pLogger.Get());
-  // Passes this as the callback's data; CloseUploadAgentFunc casts it back, so the two must agree
-  // on the type.
-  pAgent->SetCloseAgentFunc(&CUploadAgentsCollection::CloseUploadAgentFunc, this);
-  pAgent->SetMaxIdleTime(MAX_IDLE_TIME);
+  }
   // The scope takes its reference before the local pAgent drops its own. The raw pointer returned
   // is meant to be used only while the scope holds the agent.
   scope.Assign(pAgent.Get());
   return pAgent.Get();
 }
 
-// Asks the agents in id order, so when several match, the one with the lowest id wins. Without a
-// match scope stays unassigned.
+// Asks the agents in id order, so when several match, the one with the lowest id wins. An agent
+// closed during the search is passed over. Without a match scope stays unassigned.
 CFileUploadAgent* CUploadAgentsCollection::FindUploadAgent(CMessagingConnnectionContext* pContext,
                                                            const uint32_t* pIDs, int iCount, uint32_t dwToken,
                                                            CStickyScope& scope) {
-  CMutexProtection lock(m_mtxAgents);
-  for (const auto& entry : m_mapAgents) {
-    if (!entry.second->IsUploadAgent(pContext, pIDs, iCount, dwToken)) continue;
-    // Referenced while the lock is still held: once it is released, another thread may erase the
-    // map's entry, and only the scope then keeps the agent alive for the caller.
-    scope.Assign(entry.second.Get());
-    return entry.second.Get();
+  for (const auto& pAgent : Snapshot()) {
+    if (!pAgent->IsUploadAgent(pContext, pIDs, iCount, dwToken)) continue;
+    {
+      CMutexProtection lock(m_mtxAgents);
+      if (!IsOpenAgent(m_mapAgents, pAgent.Get())) continue;
+    }
+    // Referenced while the snapshot still holds the agent: another thread may erase the map's
+    // entry at any time, and after the return only the scope keeps the agent alive for the caller.
+    scope.Assign(pAgent.Get());
+    return pAgent.Get();
   }
   return nullptr;
 }
@@ -132,25 +154,24 @@
   if (pData) static_cast<CUploadAgentsCollection*>(pData)->CloseFileUploadAgent(iID);
 }
 
+// Tells the agents open at the time of the call. One that is closed during the walk may still be
+// told, as it may be by anyone who holds it from FindUploadAgent.
 void CUploadAgentsCollection::HandleConnectionTermination(CMessagingConnnectionContext* pContext) {
-  CMutexProtection lock(m_mtxAgents);
-  for (const auto& entry : m_mapAgents)
-    if (entry.second->IsOnConnection(pContext)) entry.second->HandleConnectionTermination();
+  for (const auto& pAgent : Snapshot())
+    if (pAgent->IsOnConnection(pContext)) pAgent->HandleConnectionTermination();
 }
 
 bool CUploadAgentsCollection::ReduceUploadSpeed() {
-  CMutexProtection lock(m_mtxAgents);
   bool bChanged = false;
   // The agent's call stands before bChanged in the expression. The other way round, the short
   // circuit would skip the remaining agents after the first one that changed.
-  for (const auto& entry : m_mapAgents) bChanged = entry.second->ReduceUploadSpeed() || bChanged;
+  for (const auto& pAgent : Snapshot()) bChanged = pAgent->ReduceUploadSpeed() || bChanged;
   return bChanged;
 }
 
 bool CUploadAgentsCollection::RestoreUploadSpeed() {
-  CMutexProtection lock(m_mtxAgents);
   bool bChanged = false;
-  for (const auto& entry : m_mapAgents) bChanged = entry.second->RestoreUploadSpeed() || bChanged;
+  for (const auto& pAgent : Snapshot()) bChanged = pAgent->RestoreUploadSpeed() || bChanged;
   return bChanged;
 }
 
@@ -161,27 +182,31 @@
 
 // One agent waiting for an acknowledgement is enough, so the search stops at the first.
 bool CUploadAgentsCollection::IsExpectingNetworkInput() {
-  CMutexProtection lock(m_mtxAgents);
-  for (const auto& entry : m_mapAgents)
-    if (entry.second->IsWaitingForAck()) return true;
+  for (const auto& pAgent : Snapshot())
+    if (pAgent->IsWaitingForAck()) return true;
   return false;
 }
 
 void CUploadAgentsCollection::HandleSummaryPeriodComplete() {
-  CMutexProtection lock(m_mtxAgents);
-  for (const auto& entry : m_mapAgents) entry.second->HandleSummaryPeriodComplete();
+  for (const auto& pAgent : Snapshot()) pAgent->HandleSummaryPeriodComplete();
 }
 
 // With 5 agents open, room for 3 rows fills the 3 lowest ids and returns 3, while a null array or
 // a count of 0 returns 5. The number may change between a sizing call and the filling call, so go
-// by the returned count.
+// by the returned count. An agent closed before its row is stored gets none, and the next agent
+// takes the place.
 int CUploadAgentsCollection::GetFileUploadsSummary(SFileUploadEntry* pEntries, int iCount) {
-  CMutexProtection lock(m_mtxAgents);
-  if (!pEntries || iCount <= 0) return static_cast<int>(m_mapAgents.size());
+  if (!pEntries || iCount <= 0) return GetAgentsCount();
   int iFilled = 0;
-  for (const auto& entry : m_mapAgents) {
+  for (const auto& pAgent : Snapshot()) {
     if (iFilled >= iCount) break;
-    pEntries[iFilled++] = entry.second->GetSummary();
+    SFileUploadEntry row = pAgent->GetSummary();
+    {
+      // Checked after the row was read: an agent still open now was open while it answered.
+      CMutexProtection lock(m_mtxAgents);
+      if (!IsOpenAgent(m_mapAgents, pAgent.Get())) continue;
+    }
+    pEntries[iFilled++] = std::move(row);
   }
   return iFilled;
 }
@@ -191,11 +216,26 @@
   return static_cast<int>(m_mapAgents.size());
 }
 
-// Kept for agents made later and passed on at once to those already open.
+// Kept for agents made later and passed on to those already open. A concurrent call may store
+// another logger while this one is still passing its own on, and the agents would then keep the
+// older of the two. So each round ends with a look at the stored logger, and a different one is
+// passed on in turn.
 void CUploadAgentsCollection::SetLogger(IXMLLogger* pLogger) {
-  CMutexProtection lock(m_mtxAgents);
-  m_pLogger = pLogger;
-  for (const auto& entry : m_mapAgents) entry.second->SetLogger(pLogger);
+  CStickyPtr<IXMLLogger> pPassedOn(pLogger);
+  {
+    CMutexProtection lock(m_mtxAgents);
+    m_pLogger = pLogger;
+  }
+  for (;;) {
+    for (const auto& pAgent : Snapshot()) pAgent->SetLogger(pPassedOn.Get());
+    CStickyPtr<IXMLLogger> pStored;
+    {
+      CMutexProtection lock(m_mtxAgents);
+      pStored = m_pLogger;
+    }
+    if (pStored.Get() == pPassedOn.Get()) return;
+    pPassedOn = pStored;
+  }
 }
 
 void CUploadAgentsCollection::ReleaseAllResources() {
